The undo tests check a few chosen properties after a step, so a working image, bake flag or adjustment that comes back wrong can slip through. No test follows the values along a history that mixes adjustments with several bakes, or checks what remains when a new bake is made after stepping back. Please cover both, compare the complete recorded state when a bake is undone and redone for the single-bake cases and the restore case, and show that an undo refused during processing still works afterwards. Existing checks must stay.

An undo step in this editor has three things to put back: the working image, the bake flags and the adjustments. The present tests look at these selectively. The loop over bake kinds undoes one bake and then asks whether that kind's leftover images are gone and whether hasAnyPixelBake() is false. The restore test reads individual properties after each step. A fault in a property that a test does not name passes unnoticed.

The loop over kinds shows the gap well. Its model has no bake before c.kind is applied with the value 60, so the correct state after the undo has no bake flag set. An undo that simply cleared every flag would satisfy hasAnyPixelBake() just as well as one that wrote back the recorded flags. The working image is not examined in those lines either, so an undo that left the 60-valued picture on the canvas would also pass there.

The loop also stops after the undo. For the cut-out, the deblur tool and inpainting, nothing in it says that redo brings the bake back. This matters because the undo has just discarded the images the model kept for that kind, so the history entry has to supply the result by itself. A redo that relied on cutoutFullCI, for example, would find nothing there.

I want one description of the state that every such test can share. EditorState holds the image handle, a RestoreBakeFlagSnapshot and the EditAdjustments, and UndoEditor::state() reads them from the live model. The flags come from captureBakeFlags(), the same call that fills the two sides of a bake entry, so the comparison covers the same set of flags as the entry records.

The comparison itself could be a single equality, but the declared RestoreBakeFlagSnapshot has no operator==, and a test file is no place to give a production type one. One boolean would also make a poor failure message. So expectState compares field by field, and a failure names the flag that was lost. It takes a short label through SCOPED_TRACE, because the reported line is inside the helper and several steps of one test go through it.

Two fields need some care. Images are compared with isSameAs(), because an entry holds a handle and the step should return that same image, not an equal-looking copy. The restore configuration is optional, so I compare its presence first, then scale and deblurMode when both sides have one. Those two are the fields I know the test support's restoreConfiguration() sets; I do not claim to compare the whole configuration.

The main addition is a history that mixes both kinds of entry. It starts from the loaded photo, sets exposure 0.2, inpaints, sets 0.4, colourises, removes the background and sets 0.6. With the starting point this gives seven recorded states, numbered 0 to 6, and six entries. The test steps back to state 0 and forward to state 6, comparing the complete state at each stop.

Take the undo that leaves state 4 for state 3 as an example. State 4 has inpaintApplied and colorizeApplied set and an exposure of 0.4. The expected state 3 still has inpaintApplied set, has colorizeApplied cleared, keeps 0.4 and shows the inpainted image. An undo that cleared all flags fails on inpaintApplied here, although the single-bake loop cannot tell the difference. At this stop three entries wait for undo and three for redo, and the test checks both counts.

I walk the history twice on purpose. Each step moves an entry from one stack to the other, and an adjustment entry has to exchange its value with the live one to be usable in the opposite direction. A mistake in that exchange may show only when the entry is used again, so the second round repeats all the comparisons with entries that have already travelled both ways.

The second new test covers a fork. It sets 0.2, colourises and sets 0.4, then undoes twice and compares with the state recorded at 0.2. An inpaint made from there must leave the redo stack empty and two entries to undo. Undoing and redoing that inpaint must alternate between the fork and the inpainted state. The final state has inpaintApplied set and colorizeApplied clear, so nothing of the abandoned colourisation can hide in it.

Both new tests need an adjustment change that is recorded like an ordinary edit, which is what the adjust() helper does. It pushes the live adjustments before it sets the new exposure, because an adjustment entry holds the value about to be replaced. Both tests also clear the source path, since the bake cache is not their subject and disk work at each step would only slow them down.

The test for undo during an operation pushes 0.3 and leaves the live exposure at its default of 0. At present it shows that the stack keeps one entry and the adjustments stay at their defaults, but it ends there. A refused undo that damaged the entry would go unnoticed. I compare the complete state across the refused call, check that the redo stack is empty, then clear isProcessing and undo again. The exposure must now read 0.3 and the undo stack must be empty. I leave redo during processing out, because whether it is refused in the same way still has to be checked.

The restore test needs its expected states built by hand. Its before side carries live with exposure 0.25, while the model itself holds other adjustments when the entry is made, so reading state() before the push would record the wrong expectation for the undo. I combine before.image and before.flags with live for one state, and after.image and after.flags with live for the other, because the after side has no adjustments and redo must leave 0.25 in place. The present size check accepts any 16×12 picture after the undo, whereas the state comparison requires the imported one.

All the existing checks stay, including the size, strength and fingerprint checks, which cover things an EditorState does not contain. I also leave lastAIPixelBake() out of the shared state: after an undo it follows from which bakes remain and is not something a snapshot stores, so a value recorded earlier would be a doubtful expectation. The cost is one struct, one comparison function and two small helpers in the fixture, and later undo tests can use them without listing the flags again.

@@ -44,6 +44,38 @@
     EditProfile profile;
     profile.steps.push_back({QUuid::createUuid(), {ProfileStepPayload::Crop{CropAspectRatio::square, true}}});
     return profile;
+}
+
+// What a step through the history has to bring back. The image is a handle, so a recorded state also
+// remembers which image object was on the canvas.
+struct EditorState {
+    Image image;
+    RestoreBakeFlagSnapshot flags;
+    EditAdjustments adjustments;
+};
+
+// Compares field by field, so that a failure names the flag that was lost. `when` tells the steps
+// of one test apart, as the failing line is always in here.
+void expectState(const EditorState& actual, const EditorState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actual.image.isSameAs(expected.image)) << "another working image";
+    EXPECT_EQ(actual.adjustments, expected.adjustments);
+    const RestoreBakeFlagSnapshot& a = actual.flags;
+    const RestoreBakeFlagSnapshot& e = expected.flags;
+    EXPECT_EQ(a.faceRestoreApplied, e.faceRestoreApplied);
+    EXPECT_EQ(a.denoiseBakeApplied, e.denoiseBakeApplied);
+    EXPECT_EQ(a.denoise, e.denoise);
+    EXPECT_EQ(a.deblurBakeApplied, e.deblurBakeApplied);
+    EXPECT_EQ(a.toolDeblurApplied, e.toolDeblurApplied);
+    EXPECT_EQ(a.superResScale, e.superResScale);
+    EXPECT_EQ(a.backgroundRemoved, e.backgroundRemoved);
+    EXPECT_EQ(a.colorizeApplied, e.colorizeApplied);
+    EXPECT_EQ(a.inpaintApplied, e.inpaintApplied);
+    EXPECT_EQ(a.restoreConfiguration.has_value(), e.restoreConfiguration.has_value());
+    if (a.restoreConfiguration && e.restoreConfiguration) {
+        EXPECT_EQ(a.restoreConfiguration->scale, e.restoreConfiguration->scale);
+        EXPECT_EQ(a.restoreConfiguration->deblurMode, e.restoreConfiguration->deblurMode);
+    }
 }
 
 // Members are destroyed in reverse order, so the editor goes before the profile its callback reads
@@ -88,6 +120,13 @@
     void colorize(std::uint8_t value = 90) {
         bake(AIPixelBakeKind::colorize, value, [](EditorViewModel& e) { e.setColorizeApplied(true); });
     }
+    // One adjustment change outside a drag. The entry holds the value about to be replaced, so it is
+    // pushed first.
+    void adjust(double value) {
+        editor->pushAdjustmentUndo(editor->adjustments());
+        editor->setAdjustments(exposure(value));
+    }
+    EditorState state() const { return {*editor->fullCIImage(), editor->captureBakeFlags(), editor->adjustments()}; }
     // Asks the disk cache itself instead of the model, so the answer doesn't depend on the model's
     // flags.
     bool cached(const AIBakeDiskCache::Recipe& recipe) const { return AIBakeDiskCache::lookup(path, recipe).has_value(); }
@@ -179,10 +218,83 @@
     // Pushing records 0.3 without applying it, so the live adjustments are still the defaults. Had
     // undo run, the exposure would read 0.3 and the stack would be empty.
     u.editor->pushAdjustmentUndo(exposure(0.3));
+    const EditorState live = u.state();
     u.editor->setIsProcessing(true);
     u.editor->undo();
     EXPECT_EQ(u.editor->undoStack().size(), 1u);
     EXPECT_EQ(u.editor->adjustments(), EditAdjustments{});
+    EXPECT_TRUE(u.editor->redoStack().empty());
+    expectState(u.state(), live, "after the refused undo");
+
+    // The refused step is only put off: the entry still works once the operation has ended.
+    u.editor->setIsProcessing(false);
+    u.editor->undo();
+    EXPECT_EQ(u.editor->adjustments(), exposure(0.3));
+    EXPECT_TRUE(u.editor->undoStack().empty());
+}
+
+TEST(EditorUndo, AMixedHistoryStepsThroughItsStatesInBothDirections) {
+    UndoEditor u;
+    u.editor->setSourceImageURL(std::nullopt);  // the bake cache is not the subject here
+    // states[n] is the state after n changes, so n is also the number of entries left to undo there.
+    std::vector<EditorState> states{u.state()};
+    const auto record = [&] { states.push_back(u.state()); };
+    u.adjust(0.2);
+    record();
+    u.bake(AIPixelBakeKind::inpaint, 50, [](EditorViewModel& e) { e.setInpaintApplied(true); });
+    record();
+    u.adjust(0.4);
+    record();
+    u.colorize();
+    record();
+    u.bake(AIPixelBakeKind::cutout, 120, [](EditorViewModel& e) { e.setBackgroundRemoved(true); });
+    record();
+    u.adjust(0.6);
+    record();
+    const std::size_t last = states.size() - 1;
+    ASSERT_EQ(u.editor->undoStack().size(), last);
+
+    // The second round uses entries that have already been to the other stack and back.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t at = last; at-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", state " << at);
+            u.editor->undo();
+            expectState(u.state(), states[at], "after undo");
+            EXPECT_EQ(u.editor->undoStack().size(), at);
+            EXPECT_EQ(u.editor->redoStack().size(), last - at);
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", state " << at);
+            u.editor->redo();
+            expectState(u.state(), states[at], "after redo");
+            EXPECT_EQ(u.editor->undoStack().size(), at);
+            EXPECT_EQ(u.editor->redoStack().size(), last - at);
+        }
+    }
+}
+
+TEST(EditorUndo, ABakeMadeAfterSteppingBackReplacesTheAbandonedSteps) {
+    UndoEditor u;
+    u.editor->setSourceImageURL(std::nullopt);  // the bake cache is not the subject here
+    u.adjust(0.2);
+    const EditorState fork = u.state();
+    // The steps to be abandoned: one of each kind of entry.
+    u.colorize();
+    u.adjust(0.4);
+    u.editor->undo();
+    u.editor->undo();
+    expectState(u.state(), fork, "back at the fork");
+
+    u.bake(AIPixelBakeKind::inpaint, 50, [](EditorViewModel& e) { e.setInpaintApplied(true); });
+    const EditorState inpainted = u.state();
+    EXPECT_TRUE(u.editor->redoStack().empty());
+    EXPECT_EQ(u.editor->undoStack().size(), 2u);  // the first adjustment and the inpaint
+    u.editor->undo();
+    expectState(u.state(), fork, "after undoing the new bake");
+    u.editor->redo();
+    expectState(u.state(), inpainted, "after redoing the new bake");
+    EXPECT_TRUE(u.editor->inpaintApplied());
+    EXPECT_FALSE(u.editor->colorizeApplied());
 }
 
 TEST(EditorUndo, UndoingTheOnlyBakeEmptiesThePhotosCacheAndRedoStoresItAgain) {
@@ -319,11 +431,17 @@
         UndoEditor u;
         // `apply` runs between the two snapshots, so its flags are in the after side and missing
         // from the before side.
+        const EditorState imported = u.state();
         u.bake(c.kind, 60, c.apply);
+        const EditorState baked = u.state();
         ASSERT_TRUE(c.imagesKept(*u.editor));
         u.editor->undo();
         EXPECT_FALSE(c.imagesKept(*u.editor));
         EXPECT_FALSE(u.editor->hasAnyPixelBake());
+        expectState(u.state(), imported, "after undo");
+        // The model's own images of the bake are gone by now, so the entry has to supply the result.
+        u.editor->redo();
+        expectState(u.state(), baked, "after redo");
     }
 }
 
@@ -377,6 +495,10 @@
     u.editor->presentWorkingImage(pixels(32, 24, 70));
     EditorPixelSnapshot after{*u.editor->fullCIImage(), u.editor->captureBakeFlags(), std::nullopt, std::nullopt};
     u.editor->pushPixelBakeUndo(AIPixelBakeKind::restore, before, after);
+    // Put together from the two sides, as the model never held `live` itself. Redo leaves the
+    // adjustments alone, so both states have the same.
+    const EditorState unrestored{before.image, before.flags, live};
+    const EditorState restored{after.image, after.flags, live};
     // Set after the push, so undo has a fingerprint to clear.
     u.editor->setLastAppliedRestoreFingerprint(u.editor->restoreFingerprint());
 
@@ -390,6 +512,7 @@
     EXPECT_FALSE(u.editor->restoreBakeOnCanvas());
     EXPECT_FALSE(u.editor->lastAppliedRestoreFingerprint());
     EXPECT_EQ(u.editor->workingImagePixelSize(), QSize(16, 12));
+    expectState(u.state(), unrestored, "after undo");
 
     u.editor->redo();
     EXPECT_EQ(u.editor->adjustments(), live);  // the after side records no adjustments
@@ -397,6 +520,7 @@
     EXPECT_EQ(u.editor->neuralDenoiseStrength(), 18);
     EXPECT_EQ(u.editor->denoiseEngineLabel(), title(DenoiseBakeMethod::neural));
     EXPECT_TRUE(u.editor->restoreBakeOnCanvas());
+    expectState(u.state(), restored, "after redo");
     EXPECT_EQ(u.editor->lastAppliedRestoreFingerprint(),
               u.editor->restoreFingerprint(DenoiseSettings{DenoiseBakeMethod::neural, 18}, restoreConfiguration(2)));
 }
